The tests for header values that cannot be sent cover too little. Such a value is tried in the Authorization field alone, although Dropbox-API-Arg and Content-Type are built by callers as well. The direct checks of is_sendable_header_value try only a few bytes, so a slip at an untried byte value or position would go unnoticed. The tests should pin refusal before connecting for a bad value in every field of kFields, without any header value in the failure text. They should also pin the verdict on every byte value, and show that sendable bytes reach the server unchanged. The client's behaviour stays the same.

RefusesUnsendableHeaderValuesBeforeConnecting copies kFields, puts a bad value into fields[0], and expects post() to fail with "Bad Header" before any connection is made. Because the index is fixed, only Authorization ever carries a bad value. The comment above kFields even explains that Authorization is first for that reason. A post() that checked the first field and forgot the rest would pass this test.

That matters because the rule is not about one field. The client's header says that tab, space and visible ASCII are the only bytes post() puts into a header field, and that failure texts never hold a header value. A CR LF inside Dropbox-API-Arg or Content-Type is as harmful to the request as one inside Authorization, so the test should treat the three fields alike.

The second weakness is in SendableHeaderValues. It accepts the empty string and one mixed value, and it rejects CR, 0x80 and 0x1f. A vertical tab, byte 0x0b, appears neither there nor in the list of refused values. A predicate that let whitespace-like control bytes through, apart from CR and LF, could therefore satisfy both tests. The direct checks also place their bad bytes only in the middle, at the end or alone, so a bad byte followed by good ones at the very start is not covered.

For the refusal test I loop over the indices of kFields and, inside that, over the values, and I replace one value at a time while the other fields stay sendable. I prefer this to one extra test per field, since the expectations are identical and a field added to kFields later is covered without further work. SCOPED_TRACE with the field name shows which field failed. The comment above kFields has to change too, because the position of Authorization no longer carries any meaning for this test.

I also extend the list of values with a bare CR, a trailing LF, 0x1f and 0xff. The trailing LF deserves its own entry because it is what a token read from a text file easily ends with, and a client that trimmed it silently would behave differently from one that refuses it. Every new value keeps the "Bearer " prefix, because the check against echoing uses value.substr(7) and relies on those seven characters being there.

Take "Bearer a\rb" as an example. Under the present lines no such value is tried in any field. Under the new lines it is put into Content-Type, among others, and the error must start with the address followed by ": Bad Header: ", must contain "Content-Type", and must not contain "a\rb". The fake's connection count must still be 0 after all ten values have been tried in all three fields, and the existing check at the end already covers that.

Once the bad value sits in a field other than Authorization, the credential in kFields is an ordinary valid value in the same call. A failure text that listed all fields for convenience would then leak it, and the substr(7) check would not notice, since it looks only for the bad value. So I also expect "sekrit" to be absent from the error. When Authorization itself is replaced, this check holds trivially, which does no harm.

For is_sendable_header_value a sweep is better than a longer list of picked bytes. There are only 256 byte values, and the rule is short enough to state in the test: tab, or 0x20 to 0x7e. Each byte is tried before "ab", between "a" and "b", and after "ab". Byte 0x0b gives "a\x0b" followed by "b" in the middle position, and the expected answer is false. Byte 0x7e gives true and its neighbour 0x7f gives false, so the upper bound is pinned from both sides. The loop variable is an int, so that it can go past 0xff and end, and so that the signedness of char does not affect the comparison. The existing explicit checks stay as readable examples.

Refusal is only half of the rule, because a client could also pass these checks while altering or dropping legal bytes on the way out. I therefore send one extra field whose value holds a tab and every character from space to tilde, and compare it with what the fake recorded. The value begins with "a" and ends with "~", because blanks at the ends of a field value are commonly stripped by a receiver, and that would test the fake instead of the client. I use a separate field rather than Dropbox-API-Arg, since the fake probably parses that one as JSON.

None of this asks anything new of post(): the expectations follow from its documented rule and from checks that already hold for Authorization. The refusal loop makes 30 calls instead of 6, but each one should end before connecting, so the cost ought to stay small. The sweep makes 768 calls to a plain predicate. A streamed byte number in its message is enough to find the culprit when one of them disagrees.

@@ -24,8 +24,8 @@
 using testing::FakeDropbox;
 using testing::test_certificates;
 
-// Authorization is at index 0 because RefusesUnsendableHeaderValuesBeforeConnecting replaces
-// fields[0].
+// RefusesUnsendableHeaderValuesBeforeConnecting replaces each value here in turn, so a field added
+// to this list is covered there too.
 const std::vector<HeaderField> kFields = {
     {"Authorization", "Bearer sekrit"},
     {"Dropbox-API-Arg", R"({"close": false})"},
@@ -232,23 +232,31 @@
   EXPECT_EQ(reply.error().rfind(url + ": Bad URL", 0), 0u) << reply.error();
 }
 
-// The values cover CR LF, a bare LF, bytes of 0x80 and above, an embedded NUL (kept by the
-// explicit length 10), DEL and a control byte.
+// The values cover CR LF, a bare LF, a bare CR, a trailing LF, bytes of 0x80 and above, an embedded
+// NUL (kept by the explicit length 10), DEL and two other control bytes. Each value is tried in
+// every field of kFields while the other fields stay sendable.
 TEST(HttpsClient, RefusesUnsendableHeaderValuesBeforeConnecting) {
   const std::string values[] = {"Bearer a\r\nX-Evil: 1",        "Bearer a\nb", "Bearer \xc3\xa9",
-                                std::string("Bearer a\0b", 10), "Bearer \x7f", "Bearer \x01"};
-  FakeDropbox fake;
-  for (const auto& value : values) {
-    std::vector<HeaderField> fields = kFields;
-    fields[0].value = value;
-    const std::string url = fake.base_url() + "/2/files/upload";
-    auto reply = post(url, fields, "abc", trusting_fake());
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().rfind(url + ": Bad Header: ", 0), 0u) << reply.error();
-    EXPECT_NE(reply.error().find("Authorization"), std::string::npos);
-    // substr(7) skips "Bearer ", so the rest of the value must not be echoed in the error, while
-    // the field name is.
-    EXPECT_EQ(reply.error().find(value.substr(7)), std::string::npos);
+                                std::string("Bearer a\0b", 10), "Bearer \x7f", "Bearer \x01",
+                                "Bearer a\rb",                  "Bearer a\n",  "Bearer \x1f",
+                                "Bearer \xff"};
+  FakeDropbox fake;
+  const std::string url = fake.base_url() + "/2/files/upload";
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    for (const auto& value : values) {
+      std::vector<HeaderField> fields = kFields;
+      fields[i].value = value;
+      auto reply = post(url, fields, "abc", trusting_fake());
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().rfind(url + ": Bad Header: ", 0), 0u) << reply.error();
+      EXPECT_NE(reply.error().find(fields[i].name), std::string::npos) << reply.error();
+      // substr(7) skips "Bearer ", so the rest of the value must not be echoed in the error, while
+      // the field name is.
+      EXPECT_EQ(reply.error().find(value.substr(7)), std::string::npos);
+      // The credential must not leak either when another field is at fault.
+      EXPECT_EQ(reply.error().find("sekrit"), std::string::npos);
+    }
   }
   // No value ever reached the network, because every check runs before connecting.
   EXPECT_EQ(fake.connections(), 0);
@@ -261,6 +269,29 @@
   EXPECT_FALSE(is_sendable_header_value("a\rb"));
   EXPECT_FALSE(is_sendable_header_value("a\x80"));
   EXPECT_FALSE(is_sendable_header_value("\x1f"));
+  // Every byte value at the start, in the middle and at the end of a value.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool sendable = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    for (const std::string& value : {c + "ab", "a" + c + "b", "ab" + c}) {
+      EXPECT_EQ(is_sendable_header_value(value), sendable) << "byte " << byte;
+    }
+  }
+}
+
+// The value holds a tab and every character from space to '~'. It starts with "a" and ends with
+// "~", so no blank stands at either end, where a receiver may strip it.
+TEST(HttpsClient, SendsEverySendableByteUnchanged) {
+  FakeDropbox fake;
+  std::string value = "a\t";
+  for (char c = ' '; c <= '~'; ++c) value.push_back(c);
+  std::vector<HeaderField> fields = kFields;
+  fields.push_back({"X-Sendable", value});
+  auto reply = post(fake.base_url() + "/2/files/upload", fields, "abc", trusting_fake());
+  ASSERT_TRUE(reply) << reply.error();
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("X-Sendable"), value);
 }
 
 // Both variables point at the test CA, so the call could only succeed if post() trusted them. The
